The HTTP client tests cover error statuses, refused connections and a server that never answers, but none has a reply that begins with a success status and then stops short. The download test is named for writing only a complete body, yet each of its replies arrives whole. Please cover bodies that are cut off, stalled or too slow for the limit, for post and get, and cut-off and stalled bodies for downloads. Also cover the time limit on get and an abort in mid-body. Complete bodies that arrive slowly or without an announced length must still come back whole.

The gap is visible in the download test. It is called DownloadFileWritesOnlyACompleteBody, but the replies it sets up are "payload", an empty body and a 404 with the text "missing". All of them arrive in full. The name promises something about incomplete bodies, and no incomplete body is ever served.

That case matters because it is where a client goes wrong most quietly. An error status is easy to notice. A 200 whose connection drops after a few bytes looks like success until someone compares the length. HttpClient promises an empty result from post and get on any failure, and false with the file left untouched from downloadFile. A half-delivered body is where that promise is most likely to slip.

Take a body of "0123456789" with the connection closed after 4 bytes. If a future version of post ignored the network error and returned what it had read, the caller would get "0123". With the present tests nothing serves such a reply, so that regression would pass. With the new case, post and get must both return an empty result, and "0123" fails the check at once.

The test server already has what I need. TestResponse carries cutAfter and closeAtCut, which send part of the body and then either close the connection or stall, and trickleMs, which sends one byte at a time. I therefore only need two small helpers beside the existing reply builder, Cut and Trickle, so that the routes read as one line each. Writing raw sockets in the test would duplicate the server for no benefit.

The closed and stalled variants fail for different reasons, so I want both. A closed connection is a network error that the client learns about from the other side. A stalled one gives no signal at all, and only the client's own limit or the abort flag can end it. For the stalled route I pass 300 ms to post and to get and require that the pair takes less than 3000 ms. That is the bound the silent route already uses, and it leaves a slow machine plenty of room.

The trickling reply checks a subtler point. HttpClient counts its limit from the start of the request, not from the last byte received. A body of 200 bytes at 50 ms each needs about 10 seconds, and data keeps arriving all that time. If the limit were ever turned into an idle limit, a 300 ms value would never run out, because a byte comes every 50 ms. The call would then end with all 200 bytes, and both the emptiness check and the 3000 ms bound would fail.

After those requests I also check that bodyBytesSent is greater than zero. Without that, the test could pass because nothing was ever sent, and it would then say nothing about partial bodies. I do not pin an exact count, since the number of trickled bytes that go out before the limit depends on timing.

Failure cases alone would be satisfied by a client that rejects anything unusual, so I pair them with replies that are complete but arrive in a less common way. One is chunked, one has no announced length and ends when the connection closes, and one trickles 10 bytes at 20 ms, roughly 200 ms in all and far inside the default limit of 5000 ms. Each must come back as "0123456789" from both post and get. The reply without a length is a useful contrast to the cut one: both end with the connection closing, but only the cut one announced more than it sent.

The time limit on the silent route is checked only through post, with a log message containing "Timeout". I add the same call through get, after restarting the clock so that the time post took is not counted. I leave the log check on post alone, because a capture that already holds the message from post would prove nothing about get.

For downloads I use the cut replies twice per route, once against the file that already holds "payload" and once against a path that does not exist. The first shows that a partial body does not overwrite good data, and the second that it does not leave a stub behind. With a cut body of "0123456789", a client that wrote as it received would leave "0123" in one place or the other. Both calls take the 300 ms limit, which also exercises the last parameter of downloadFile.

I also want a successful replacement at the end of that test. The existing contents are 7 bytes, "payload", and a new route answers with "new". If the file were opened without truncation, the result would be "newload", and a check against "new" catches that. It also shows that the failures before it did not leave the target in a state where a later download cannot succeed. For reading back I use ReadFile from the test support header, which avoids more open and close pairs.

The existing abort test waits until the request is recorded and then sets the flag, so it covers a request that gets no answer. I add a separate test for a get whose body has started and then stalled. The helper thread waits for bodyBytesSent to leave zero, with the same kind of 30 second cap so it cannot spin forever, and the get has a 60 second limit. A separate test keeps the request count of 1 in the existing one meaningful.

In the new abort test I check the end time from both sides. It must be less than 2000 ms after the flag, and it must not be earlier than the flag. The upper bound alone would accept a get that failed on its own before the abort, because the difference would then be negative. The helper stores the time before it sets the flag, so a get that the flag really ended cannot report an earlier time.

Two comments need to follow. The one at the top lists the expected failures and says the timing tests show a call ending well before its limit, which does not fit calls that end because a 300 ms limit ran out. The one above the download test should say that unfinished bodies leave the file alone too. The existing checks keep their values, and the header and the client need no change, since the new expectations follow from what HttpClient already promises.

@@ -2,8 +2,9 @@
  * Tests the static HttpClient calls post, get and downloadFile against a local TestHttpServer,
  * checking both what each call returns and what the server recorded. The server speaks TLS unless
  * built with false, so the fixture trusts the test authority before each test. Error statuses,
- * refused connections, time limits and the abort flag are all expected to show as an empty string
- * or false. The timing tests use QElapsedTimer to show that a call ends well before its own limit.
+ * refused connections, unfinished bodies, time limits and the abort flag are all expected to show
+ * as an empty string or false. The timing tests use QElapsedTimer to show that a call ends soon
+ * after its limit runs out or the flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   TestResponse r;
   r.status = status;
   r.body = body;
+  return r;
+}
+
+// Announces the whole body but sends only its first `sent` bytes. The connection then closes, or
+// stays open with nothing more on it.
+TestResponse Cut(const QByteArray& body, qint64 sent, bool closes) {
+  TestResponse r = Json(body);
+  r.cutAfter = sent;
+  r.closeAtCut = closes;
+  return r;
+}
+
+// Sends the whole body, one byte every `everyMs` milliseconds.
+TestResponse Trickle(const QByteArray& body, int everyMs) {
+  TestResponse r = Json(body);
+  r.trickleMs = everyMs;
   return r;
 }
 
@@ -84,6 +101,48 @@
   EXPECT_TRUE(HttpClient::post(server_.url("/silent"), "{}", false, 300).isEmpty());
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_TRUE(log.contains("Timeout"));
+  // get takes the same limit; the clock restarts so that the post does not count against it.
+  clock.restart();
+  EXPECT_TRUE(HttpClient::get(server_.url("/silent"), "", false, 300).isEmpty());
+  EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// A success status is not enough: when the body does not arrive in full, the bytes that did arrive
+// must not be returned.
+TEST_F(HttpClientTest, UnfinishedBodiesGiveAnEmptyResult) {
+  server_.setRoute("/closed", {Cut("0123456789", 4, true)});
+  server_.setRoute("/stalled", {Cut("0123456789", 4, false)});
+  // About 10 s in all. Bytes keep coming, but the limit counts from the start of the request.
+  server_.setRoute("/trickle", {Trickle(QByteArray(200, 'x'), 50)});
+  EXPECT_TRUE(HttpClient::post(server_.url("/closed"), "{}", false).isEmpty());
+  EXPECT_TRUE(HttpClient::get(server_.url("/closed"), "", false).isEmpty());
+  for (const char* route : {"/stalled", "/trickle"}) {
+    SCOPED_TRACE(route);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(HttpClient::post(server_.url(route), "{}", false, 300).isEmpty());
+    EXPECT_TRUE(HttpClient::get(server_.url(route), "", false, 300).isEmpty());
+    EXPECT_LT(clock.elapsed(), 3000);
+  }
+  // The bodies did begin, so the empty results do not come from replies without any body.
+  EXPECT_GT(server_.bodyBytesSent(), 0);
+}
+
+// The counterpart: a body that is slow or has no announced length is still complete.
+TEST_F(HttpClientTest, CompleteBodiesComeBackWhole) {
+  const QByteArray body = "0123456789";
+  TestResponse chunked = Json(body);
+  chunked.chunked = true;
+  TestResponse noLength = Json(body);
+  noLength.noLength = true;
+  server_.setRoute("/chunked", {chunked});
+  server_.setRoute("/no-length", {noLength});
+  server_.setRoute("/trickle", {Trickle(body, 20)});
+  for (const char* route : {"/chunked", "/no-length", "/trickle"}) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(HttpClient::post(server_.url(route), "{}", false), body);
+    EXPECT_EQ(HttpClient::get(server_.url(route), "", false), body);
+  }
 }
 
 TEST_F(HttpClientTest, PlainHttpAndQueries) {
@@ -101,12 +160,16 @@
   EXPECT_EQ(requests[2].query, "a=1&b=x%20y");
 }
 
-// The target is replaced only by a non-empty body with a success status. An empty 200 body or a
-// 404 leaves the earlier file as it was, and a failed download to a new path creates no file.
+// The target is replaced only by a complete, non-empty body with a success status. An empty 200
+// body, a 404 or an unfinished body leaves the earlier file as it was, and a failed download to a
+// new path creates no file.
 TEST_F(HttpClientTest, DownloadFileWritesOnlyACompleteBody) {
   QTemporaryDir dir;
   const QString path = dir.filePath("out.bin");
   server_.setRoute("/file", {Json("payload")});
+  server_.setRoute("/short", {Json("new")});
+  server_.setRoute("/closed", {Cut("0123456789", 4, true)});
+  server_.setRoute("/stalled", {Cut("0123456789", 4, false)});
   server_.setRoute("/empty", {Json("")});
   server_.setRoute("/404", {Json("missing", 404)});
   ASSERT_TRUE(HttpClient::downloadFile(server_.url("/file"), "", path));
@@ -123,6 +186,20 @@
   }
   EXPECT_FALSE(HttpClient::downloadFile(server_.url("/empty"), "", dir.filePath("new.bin")));
   EXPECT_FALSE(QFile::exists(dir.filePath("new.bin")));
+  const QString unfinished = dir.filePath("unfinished.bin");
+  for (const char* route : {"/closed", "/stalled"}) {
+    SCOPED_TRACE(route);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(HttpClient::downloadFile(server_.url(route), "", path, 300));
+    EXPECT_FALSE(HttpClient::downloadFile(server_.url(route), "", unfinished, 300));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(testsupport::ReadFile(path), "payload");
+    EXPECT_FALSE(QFile::exists(unfinished));
+  }
+  // A shorter body replaces the whole file; no tail of the earlier one remains.
+  EXPECT_TRUE(HttpClient::downloadFile(server_.url("/short"), "", path));
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
 }
 
 // Without the test authority the loopback certificate is an unknown issuer: every call fails,
@@ -180,4 +257,26 @@
   EXPECT_EQ(server_.requests().size(), 1);
 }
 
+// The flag also ends a reply whose body has begun and then stalled, and drops the bytes received.
+TEST_F(HttpClientTest, AbortEndsAnUnfinishedBody) {
+  server_.setRoute("/stalled", {Cut("0123456789", 4, false)});
+  std::atomic<bool> abort{false};
+  std::atomic<qint64> abortedAtMs{-1};
+  QElapsedTimer clock;
+  clock.start();
+  // The flag is set only once part of the body is on its way; the cap is a safeguard.
+  std::thread aborter([&] {
+    while (server_.bodyBytesSent() == 0 && clock.elapsed() < 30000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    abortedAtMs = clock.elapsed();
+    abort = true;
+  });
+  EXPECT_TRUE(HttpClient::get(server_.url("/stalled"), "", false, 60000, &abort).isEmpty());
+  const qint64 endedAtMs = clock.elapsed();
+  aborter.join();
+  // Not before the flag, which would mean that the get failed by itself, and soon after it.
+  EXPECT_GE(endedAtMs, abortedAtMs.load());
+  EXPECT_LT(endedAtMs - abortedAtMs, 2000);
+}
+
 }  // namespace
